`trimlet task create` can only store its result as a file, so a script that wants to inspect or pipe a task needs a temporary file. Giving `-` as TASK should print the task on standard output instead. A file really named `-` is then written as `./-`.

The command treats TASK as a file name in every case. `ReadArgs` passes a lone `-` on as an ordinary positional argument, so `task` becomes the string `-`, `std::filesystem::exists` looks for a file of that name, and `TaskMayBeReplaced` judges whether it may be overwritten. `--files-from` already accepts `-` for standard input, and `trimlet trim` takes it as an input too, so a user can reasonably expect `-` to mean standard output here. Today it means an oddly named file in the current folder.

I handle this with one boolean, `toStdout`, set where `exists` is computed. Making `exists` false in that case matters for `--append`: otherwise a stray file called `-` would be read as the task to extend. With it false, `--append` behaves as it does for a task that is not there yet and starts a new one. The output branch goes after `AllFilesListable` and `AllFilesText`, so a missing or non-text file still fails before any byte is printed. It goes before `TaskMayBeReplaced`, because nothing on disk is being replaced. A new option would do the same job, but it would add a second convention next to the existing `-`.

For the content I call `BuildTaskFileContent`, which `SaveTaskFile` is documented to build on, and send it through `WriteStdout`, which flushes and notes the reason for a failure. I clear the system error first, so `Failure` cannot report an older reason, and a failed write ends with the failure status. Running `trimlet task create - index.html` in `/home/me/site` currently leaves a file `/home/me/site/-` behind. With the change it prints the four header lines and `/home/me/site/index.html`, each ending in CR LF, and creates no file. `trimlet task create ./- index.html` still writes a file, since only the exact string `-` is special.

A test should pin down that the printed bytes equal the file saved for the same arguments, that no file `-` appears, and that an existing file `-` is neither read with `--append` nor changed. It should also check that a missing input prints nothing on standard output and returns `kExitFailed`. The usage line in `kTaskCreateUsage` still says `TASK.trh`; it remains correct for files, and mentioning `-` there is a separate wording matter.

@@ -1,5 +1,6 @@
 // trimlet task create: writes a task file that lists the given files with the profile's (or
 // the given) trim mode and output folder name, ready for "trimlet run" or the desktop.
+// With "-" as the task file, the task is printed on standard output instead.
 
 #include <cerrno>
 #include <cstdio>
@@ -268,7 +269,10 @@
     if (given.empty() && !append) return BadUsage(kTask.usage, text::kMissingFile);
 
     std::error_code error;
-    const bool exists = std::filesystem::exists(task, error);
+    // "-" is standard output, as it is standard input for --files-from; a file of that name
+    // is given as "./-". There is never a task to append to on standard output.
+    const bool toStdout = task == "-";
+    const bool exists = !toStdout && std::filesystem::exists(task, error);
     TaskHeader existing;
     std::vector<std::string> files;
     if (append && exists && !ReadExistingTask(task, existing, files)) return kExitFailed;
@@ -284,6 +288,13 @@
                                          files.end());
     if (!AllFilesListable(added)) return kExitFailed;
     if (!force && !AllFilesText(added)) return kExitFailed;
+    // Printing replaces no file, so the checks of an existing task do not apply.
+    if (toStdout) {
+        ClearSystemError();
+        if (!WriteStdout(BuildTaskFileContent(mode, outputFolderName, files)))
+            return Failure(text::kCannotWrite, "standard output", RESULT_ACCESS_ERROR);
+        return kExitOk;
+    }
     if (!TaskMayBeReplaced(task, files)) return kExitFailed;
     // Replacing a task that lists files would lose them silently (xargs calls the command
     // once per part of a long list).
